The large-scene writing benchmark reports figures that cover more than they claim. The time shown for BM_WriteLargeScene includes both snprintf baselines and the freeing of the written text, so a change in the writer's speed is hard to see in it. The "ratio" counter is skewed too: the baseline into a new buffer is charged for freeing that buffer, while the writer is not charged for freeing its text. Please make the reported time cover the writing, and make "ratio" treat both sides alike. The benchmark's name, counter names and iteration count should stay. Reported times will drop, and "ratio" may rise slightly.

BM_WriteLargeScene does three pieces of work in each pass of its loop: it runs the snprintf baseline into a new buffer, runs it again into the warm buffer, and then calls writeVrml on the scene. Each piece is timed by its own secondsOf call, and the two ratio counters come from those sums. The library's own timer, however, runs through the whole loop body, because nothing in the body pauses it. The time printed beside the benchmark's name is therefore the sum of all three pieces, plus the destruction of the String at the end of the pass.

That matters because the printed time is the figure people read first and the one that comparison tools usually pick up. The header comment describes a benchmark of writing, so a reader takes the time as the writer's. If the baselines take most of a pass, which is probable for snprintf with "%.6f", a large gain or loss in the writer moves the printed time only a little.

The second fault is in the "ratio" counter. The unique_ptr for the new buffer is declared inside the lambda handed to secondsOf, so the buffer is destroyed before the lambda returns and the delete falls inside the measured interval. The String that receives the written text is declared outside its lambda and dies at the closing brace of the loop, after writeSeconds has been taken. The comment in the loop says both are new memory each time, which is right for the allocation, but only the baseline also pays for giving the memory back. For a buffer of this size the free probably returns the pages to the system, so it is real work. It makes the denominator too large and the writer look slightly better than it is.

Assumed numbers show the effect. Suppose writing takes 200 ms, filling the new buffer takes 880 ms, freeing it takes 20 ms, the warm baseline takes 700 ms, and freeing the written text takes 20 ms. The present code prints about 1820 ms per iteration, and "ratio" is 200 / 900, about 0.222. Afterwards the printed time is about 200 ms and "ratio" is 200 / 880, about 0.227. "ratioToWarmBuffer" is 200 / 700 in both cases, because no allocation or free falls inside that measurement.

If the writer becomes twice as fast in the same example, the present printed time goes from 1820 ms to 1720 ms, a change of about five percent that is easily taken for noise. With the baselines outside the timer it goes from 200 ms to 100 ms.

For the free, I move the new-buffer baseline into a small function that declares an empty unique_ptr before the measurement and fills it inside. The result of secondsOf is computed before the function's locals are destroyed, so the delete comes after the clock has been read. The buffer is still gone before the warm baseline starts, so the benchmark does not hold it alongside the written text. I keep reset with a plain new char[] rather than std::make_unique, because make_unique would zero the whole buffer and charge the baseline for touching memory it never prints into. The alternative is to charge the writer for its free as well, but the header comment is about the cost of first touching fresh memory, and freeing is not part of what it describes.

For the printed time I considered UseManualTime with SetIterationTime, since writeSeconds already exists. It has two drawbacks: the library adds a suffix to the benchmark's name, which would break anyone who matches results by name, and the CPU column would still include the baselines. Pausing the timer keeps the name and corrects both columns. PauseTiming has a small cost of its own, which would matter for a tiny loop body, but here each iteration writes a whole large scene, so two pauses do not show.

The timer has to be running again when the loop body ends, because the library stops it itself after the last pass. So I pause at the top, resume just before the writeVrml call, pause again after it, and resume last. The String must also be freed while the timer is paused, and its destructor runs too late for that. Calling out.release() explicitly does it, and since a released String reads as empty, the length has to be taken first. Otherwise "megabytes" would become zero.

I keep the baselines ahead of the writing in every pass. Swapping them would save one pause and resume pair, but it would also change which piece meets the caches in which state, and then a shift in "ratio" could not be put down to the free alone. The header comment should say what the reported time covers, because times recorded before this change are not comparable with later ones.

There is no exact value for a test to pin down, since every figure depends on the machine. A useful check by hand is that the printed time, multiplied by "megabytes" held fixed, follows the writer: it should be close to writeSeconds divided by the three iterations. It is also worth confirming that "megabytes" is unchanged and not zero, which shows that the length is read before the release.

@@ -5,6 +5,10 @@
 // (the written text is new memory too); "ratioToWarmBuffer" compares with the
 // baseline printing into a buffer whose pages are already mapped, which shows
 // what first touching fresh memory costs on the machine.
+//
+// The time reported for the benchmark is the writer's alone: the baselines run
+// while the benchmark's timer is paused. Giving back the finished text and the
+// baseline's new buffer counts in no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +67,23 @@
   return size_t(p - buffer);
 }
 
+// The seconds the baseline takes into the given buffer.
+double baselineSecondsInto(const LargeScene& large, char* buffer) {
+  return secondsOf([&] { benchmark::DoNotOptimize(formatWithSnprintf(large, buffer)); });
+}
+
+// The seconds the baseline takes into a new buffer. Allocating it and first
+// touching its pages count, as they do for the writer's text; the buffer is
+// freed after the clock has been read, as that text is.
+double baselineSecondsIntoNewBuffer(const LargeScene& large) {
+  std::unique_ptr<char[]> buffer;
+  return secondsOf([&] {
+    // Not make_unique, which would touch the whole room to clear it.
+    buffer.reset(new char[kBaselineRoom]);
+    benchmark::DoNotOptimize(formatWithSnprintf(large, buffer.get()));
+  });
+}
+
 void BM_WriteLargeScene(benchmark::State& state) {
   const LargeScene& large = largeScene();
   std::vector<char> warmBuffer(kBaselineRoom);
@@ -71,21 +92,28 @@
   double warmBaselineSeconds = 0;
   double bytes = 0;
   for (auto _ : state) {
-    // The writer's text is new memory each time, and so is this buffer.
-    baselineSeconds += secondsOf([&] {
-      std::unique_ptr<char[]> buffer(new char[kBaselineRoom]);
-      benchmark::DoNotOptimize(formatWithSnprintf(large, buffer.get()));
-    });
-    warmBaselineSeconds +=
-        secondsOf([&] { benchmark::DoNotOptimize(formatWithSnprintf(large, warmBuffer.data())); });
+    state.PauseTiming();
+    // The writer's text is new memory each time, and so is the first baseline's buffer.
+    baselineSeconds += baselineSecondsIntoNewBuffer(large);
+    warmBaselineSeconds += baselineSecondsInto(large, warmBuffer.data());
     String out;
+    state.ResumeTiming();
+
     writeSeconds += secondsOf([&] { large.scene->writeVrml(out, 0); });
+
+    // The text is freed here, not at the end of the scope, where the timer runs
+    // again: the loop must end with it running.
+    state.PauseTiming();
     bytes = out.length();
+    out.release();
+    state.ResumeTiming();
   }
   state.counters["ratio"] = writeSeconds / baselineSeconds;
   state.counters["ratioToWarmBuffer"] = writeSeconds / warmBaselineSeconds;
   state.counters["megabytes"] = bytes / 1e6;
 }
+// An iteration writes the whole scene, so the cost of pausing the timer twice
+// in it does not show in the reported time.
 BENCHMARK(BM_WriteLargeScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
